When a file cannot be deleted because it is in use, the operation moves it to a name in the temporary folder and leaves it for later deletion. If the temporary folder is on another drive than the installation, a file in use cannot be moved there, so the step fails although the file could still be renamed where it is. Please let such a file be moved aside within its own folder when the temporary folder does not work, and be deleted later like the others. The temporary folder stays the first choice, and the error text stays as it is.

`deleteFileNowOrLater` treats an empty name, a successful removal and a file that no longer exists as success. Otherwise it relies on the fact that a file in use can often be renamed but not removed, as the comment says of Windows. It renames the file to the name from `backupFileName` and puts that name into `m_delayedDeletionFiles`. If the rename fails, it fills in the "Renaming file ... failed" text and returns false.

The weakness lies in where that name comes from. `backupFileName` builds it from `QDir::tempPath()`, whatever folder the original file is in. A real rename works only within one volume. Across volumes, `QFile::rename` falls back to copying the content and then removing the source, and removing the source is exactly what a file in use does not allow. So the trick fails whenever the program is installed on a different drive from the temporary folder, which is an ordinary setup.

Take `D:/app/some.dll`, loaded by a running process, with the temporary folder at `C:/Temp`. Under the present lines the removal fails, the backup name is something like `C:/Temp/some.dll.AbCdEf`, the copy succeeds, the source cannot be removed, and the function returns false with the renaming error. Under the new lines the same first attempt fails, then the file is renamed to something like `D:/app/some.dll.GhIjKl`. That is a plain rename on one volume, so it can succeed, the original path becomes free, and the new name goes into the list.

With `C:/app/some.dll` and the same temporary folder, the first rename stays on one volume and normally succeeds. The function then returns before it reaches the new attempt, so the queued name still lies in `C:/Temp`. I want that order on purpose. A leftover in the temporary folder disturbs nobody, whereas one in the installation folder may keep that folder from being empty until the delayed deletion has run. Trying the file's own folder first would be simpler and would avoid a useless copy, but it would move that drawback onto installations that work well today.

I also considered letting `backupFileName` choose the folder itself, for example by comparing volumes. It is a public static function that the tests call directly, and its callers presumably expect a name in the temporary folder. Comparing volumes also predicts the outcome only indirectly, because a rename can fail for other reasons, such as a temporary folder that is full or not writable. Reacting to the failed rename covers those cases as well, so `backupFileName` keeps its signature and its folder.

Both attempts need an unused name, because a rename does not replace an existing file. The present code gets one by creating a `QTemporaryFile` and removing it again, so I move that into a helper, `unusedNameIn`, which takes the folder and the file name. The suffix that `QTemporaryFile` appends has a useful side effect here: a file called `some.dll.GhIjKl` no longer ends in `.dll`, so code that scans the folder by extension is unlikely to pick it up.

The helper also checks the result of `open()`, which the present lines ignore. If no file can be created in the folder, it returns an empty string. For the temporary folder this should make no difference, since a `QTemporaryFile` that was never opened has no file name to give. For the file's own folder the check matters, because an empty name means the folder is not writable, and I skip the second rename in that case.

The second name is built from `absolutePath()`. `deleteFileNowOrLater` may be given a relative path, and the names in `m_delayedDeletionFiles` are used only later, when the current directory may have changed. The names in the temporary folder are normally absolute already, so this keeps both kinds of entry equally safe to use afterwards.

If both attempts fail, the caller gets the text about the first one. The second rename goes through the static `QFile::rename`, so `f` still holds the error of the first attempt, and the existing message stays correct with `backup` as its target. When the second attempt succeeds, `errorString` is not touched, as with any other success. The comments that promise a temporary name need to mention the second place, and the accessor for the list deserves a note that it returns the new names. How the host deletes the queued files still has to be checked, but it receives plain paths and probably does not care which folder they are in.

A test should pin down that a normal deletion still queues nothing, and that `backupFileName` still gives an unused name in the temporary folder. The fallback itself can be tested by pointing the temporary folder at a place where no file can be created and holding a file open on Windows without delete access denied to renames. The call should then return true, the original path should be gone, and the one queued name should lie in the original folder. With both folders unwritable, it should return false, leave the file in place and give the familiar text.

@@ -4,6 +4,7 @@
  * target folder is stored as a marker and replaced by the running program's folder in the
  * arguments and string lists. The operation's name is not part of that XML, so whoever reads it
  * must already have created the right kind of operation. Files that could not be deleted at once
+ * are moved aside, to the temporary folder or else within their own folder, and their new names
  * pass to the host when the object is destroyed.
  */
 #include "operations/updateoperation.h"
@@ -50,6 +51,20 @@
     for (QString &entry : list)
         entry.replace(before, after);
     return list;
+}
+
+// Gives a name in the folder that no file has yet, made from fileName and a random part. Creates a
+// temporary file only to obtain the name and removes it again, because a rename does not replace
+// an existing file. The result is empty if no file can be created in the folder.
+QString unusedNameIn(const QString &folder, const QString &fileName)
+{
+    QTemporaryFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open())
+        return QString();
+    const QString name = file.fileName();
+    file.close();
+    file.remove();
+    return name;
 }
 
 } // namespace
@@ -209,14 +224,16 @@
     return m_core;
 }
 
+// These are the names the files were moved to, not the ones given to deleteFileNowOrLater.
 QStringList UpdateOperation::filesForDelayedDeletion() const
 {
     return m_delayedDeletionFiles;
 }
 
 // A file that is already gone, or an empty name, counts as deleted. Where a file in use can be
-// renamed but not removed, as is common on Windows, it is moved to a temporary name, which frees
-// the original path at once.
+// renamed but not removed, as is common on Windows, it is moved to an unused name, which frees the
+// original path at once. That name is in the temporary folder if possible, so that nothing is left
+// among the installed files, and otherwise in the file's own folder.
 bool UpdateOperation::deleteFileNowOrLater(const QString &file, QString *errorString)
 {
     if (file.isEmpty() || QFile::remove(file) || !QFile::exists(file))
@@ -228,6 +245,18 @@
         m_delayedDeletionFiles.append(backup);
         return true;
     }
+
+    // Moving to another volume means copying the file and removing the original, which fails for a
+    // file in use. A name in the same folder needs only a rename. The path is made absolute because
+    // it is used later, when the current directory may be a different one.
+    const QFileInfo info(file);
+    const QString sibling = unusedNameIn(info.absolutePath(), info.fileName());
+    if (!sibling.isEmpty() && QFile::rename(file, sibling)) {
+        m_delayedDeletionFiles.append(sibling);
+        return true;
+    }
+
+    // Reports the first attempt, whose error f still holds.
     if (errorString) {
         *errorString = tr("Renaming file \"%1\" to \"%2\" failed: %3")
             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(backup), f.errorString());
@@ -235,16 +264,10 @@
     return false;
 }
 
-// Creates a temporary file only to obtain an unused name and removes it again, because a rename
-// does not replace an existing file.
+// The name is always in the temporary folder, whatever folder the path is in.
 QString UpdateOperation::backupFileName(const QString &path)
 {
-    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + QFileInfo(path).fileName());
-    file.open();
-    const QString name = file.fileName();
-    file.close();
-    file.remove();
-    return name;
+    return unusedNameIn(QDir::tempPath(), QFileInfo(path).fileName());
 }
 
 QDomDocument UpdateOperation::toXml() const
